Signal can drop its whole handler list in one step with Clear, but the tests never call it, so a mistake there would go unnoticed. Please cover it. Clearing should leave nothing to call, end the connections and free what the handlers captured, including when some handlers were already removed. Clearing from inside a handler should stop the handlers still to come, let the running one finish safely, and keep a handler added afterwards for the next raise. A connection whose handler was cleared must not take away a handler connected later.

Signal offers three ways to take handlers away: Remove with an id, the end of a Connection, and Clear. The comment at the top of the file describes Add with Remove and Connect with its Connection, and says nothing of Clear. The nearby tests follow the same split: they end connections one by one, or disconnect from inside a handler. Clear is public and has its own loop, so passing tests for the other two say only a little about it.

Clear marks each entry through Drop, and it closes up the list only when no raise is running. Outside a raise, Drop also sets the stored function to nullptr, which frees its captures. During a raise, Drop leaves the function alone and sets droppedInRaise, so the entries are erased by EndRaise. These are two distinct paths, and I want a check on each of them, because an error in one would not show in the other.

The tempting simplification of Clear is to empty the deque directly. Outside a raise that would give the same result, but during a raise it would destroy the function that is running. Another is to let go of the shared core and start a new one. Raise holds its own reference to the old core, so the handlers after the clearing one would still be called. The new cases should therefore fail for either shortcut, while relying only on public behaviour such as call order, Count, connected and use counts.

For clearing during a raise I use three handlers, where the second one appends 2, clears the signal, and then adds a handler that appends 4. The first raise should give 1 and 2: the third handler is no longer live, and the added one lies beyond the count that Raise took at its start. Count should be 0 straight after Clear, which in the code is three entries minus three marked ones. After the raise, Count should be 1. The second raise then calls only the added handler, so the full sequence is 1, 2, 4. If the clearing did not take effect at once, a 3 would appear in it.

For clearing outside a raise, the table of removal sets is the right place, because it already leaves the list with gaps in different positions. Take "every other": four of eight handlers are disconnected, and since 4 * 2 is not greater than 8, the marked entries stay in the deque. With the later handler added, the expected calls are 1, 3, 5, 7, 99. At present the loop body stops at that comparison, with five handlers still connected and held shared by the four kept ones.

With the new checks the same row goes on to call Clear. Count becomes 0, the use count of held falls from 5 to 1, every element of links reports that it is not connected, and another raise leaves calls empty. The "all" row reaches the same end from a list whose only live handler is the one that appends 99. I prefer this to a separate test with a fresh, full signal, because that would never give Clear a list that already contains marked entries.

A Connection can survive the clearing of its handler while the signal itself lives on, so its weak link still locks and Disconnect still calls Remove with the old id. That is harmless because nextId keeps growing and Clear does not reset it. If ids started again at 1 after a clear, the stale connection would report itself connected through the later handler, and ending it would take that handler away. I check the stale connection after the second Connect, then disconnect it and confirm that the later handler is still connected and still called, so the raise gives just 2.

The last case mirrors the existing one about a handler that ends its own connection. Here the handler owns a share of held by value, clears the signal, and reads *held afterwards. The read is safe only because the running function is kept until the raise ends. A second handler would append 8, so the expected result of two raises is a single 7. Afterwards the use count must be back to 1 and Count must be 0, which shows that the delayed release does happen and also covers the handler that was never reached.

The self-clearing handler goes through Add and not Connect, since no Connection plays a part in that case. The stale-connection case has to use Connect, because the link and the id it keeps are exactly what is under test. In the raise case the added lambda refers to calls, a local of the test, so it stays valid after the handler that created it has been erased.

Nothing in Signal.h has to change, because its present code already behaves as these expectations require. The existing checks stay as they are, and the table checks come after the comparison with 99, so they cannot affect what precedes them. The opening comment should name Clear beside the other ways of removing a handler, since it serves as the summary of what the file checks. No new include is needed, as the cases use only vector, shared_ptr and the types already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of handlers that is called in the order of adding and may change while a raise is
  * under way. Add returns an id for Remove, while Connect returns a Connection that takes its
- * handler away when it is disconnected or destroyed. The handlers append to a vector, so the
- * expectations cover order as well as number, and shared_ptr use counts show when captures are
- * freed.
+ * handler away when it is disconnected or destroyed. Clear takes every handler away at once. The
+ * handlers append to a vector, so the expectations cover order as well as number, and shared_ptr
+ * use counts show when captures are freed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
   // The second raise calls 1, 3 and the 4 added by the first raise. The 4 that it adds itself
   // would wait for a third.
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3, 4}));
+}
+
+TEST(Signal, ClearingDuringARaiseStopsTheRestAndKeepsWhatIsAddedAfterwards) {
+  Signal<> s;
+  std::vector<int> calls;
+  s.Add([&] { calls.push_back(1); });
+  s.Add([&] {
+    calls.push_back(2);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0u);
+    s.Add([&] { calls.push_back(4); });  // added after the clearing: stays, for the next raise
+  });
+  s.Add([&] { calls.push_back(3); });  // never reached
+  s.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.Count(), 1u) << "only the handler added after the clearing";
+  s.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Signal, RaisingWithNoHandlersDoesNothing) {
@@ -97,6 +115,20 @@
   s.Raise();
   s.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST(Signal, AConnectionWhoseHandlerWasClearedTakesNoLaterHandlerAway) {
+  Signal<> s;
+  std::vector<int> calls;
+  Connection cleared = s.Connect([&] { calls.push_back(1); });
+  s.Clear();
+  const Connection later = s.Connect([&] { calls.push_back(2); });
+  // The signal still lives, so the old connection reaches it. Its id must not match the new one.
+  EXPECT_FALSE(cleared.connected());
+  cleared.Disconnect();
+  EXPECT_TRUE(later.connected());
+  s.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 // Which of eight handlers are taken away (by their Connection ending), before a raise.
@@ -142,6 +174,14 @@
     // The new handler must come last even where removals left free places before it.
     expected.push_back(99);
     EXPECT_EQ(calls, expected);
+    // Clearing takes away whatever is left, wherever the gaps are.
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(held.use_count(), 1) << "the cleared handlers' captures are freed";
+    for (const auto& link : links) EXPECT_FALSE(link.connected());
+    calls.clear();
+    s.Raise();
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -164,3 +204,20 @@
   EXPECT_EQ(held.use_count(), 1) << "freed once the raise ended";
   EXPECT_EQ(s.Count(), 1u);
 }
+
+TEST(Signal, AHandlerThatClearsItsSignalFinishesItsCallAndIsFreedAfterwards) {
+  Signal<> s;
+  std::vector<int> calls;
+  auto held = std::make_shared<int>(7);
+  s.Add([&, held] {
+    s.Clear();
+    calls.push_back(*held);  // its captures are still there after clearing the signal
+  });
+  s.Add([&calls, held] { calls.push_back(*held + 1); });
+  s.Raise();
+  s.Raise();
+  // The first raise gives 7 alone, the second nothing.
+  EXPECT_EQ(calls, (std::vector<int>{7}));
+  EXPECT_EQ(held.use_count(), 1) << "both handlers are freed once the raise ended";
+  EXPECT_EQ(s.Count(), 0u);
+}
